The language fuzz target looks up a link in each laid-out message, but only at one fixed point near the label's corner, and it throws the answer away. A link lookup that misses the link a player presses, or reports one that is not there, therefore goes unnoticed. A link box with an infinite position or size also passes. The target should press the links that fall inside the label box and check that the lookup agrees with the laid-out link boxes, both there and at the existing point. Existing checks must stay as they are.

Each sampled message is laid out in a 400 by 120 box, handed to CheckLayout, and then followed by a bare call of FindLink at the point {10, 10}. The result of that call is discarded, so it can only reveal a crash or a sanitizer report. CheckLayout does look at the link boxes, but only to see that box.link is an index into text.links. It tests a run's x, baseline and width for finiteness and applies no such test to a link box.

The fixed point is also a poor one. The text is centred, and the layout centres the block vertically, so a short message sits around the middle of the box and {10, 10} is empty space. Take the message `<link=a>Go</link>` at the base size of 24. Its link box should be centred at about (200, 60). Today FindLink is asked about (10, 10), should answer -1, and nobody reads the answer. If it answered 0 there, or -1 at (200, 60), the run would pass all the same.

I want to derive the points from the layout itself, because only the link boxes say where a press should succeed. A denser grid of fixed points would still miss small links and would waste calls on messages that have none. So I press the centre of each link box and keep {10, 10} as well, since it is a cheap probe that usually lies outside every link. For the example, the new code expects -1 at (10, 10) and link 0 at about (200, 60).

Expecting exactly box.link at the centre of a box would be too strict. Markup can raise text with voffset and mix sizes, so boxes of two links may overlap, and nothing I know of FindLink promises which one wins. The check therefore has two halves. A link that is found must have a box that reaches the point, and a point strictly inside some box must find some link. With no link boxes at all, the first half reduces to requiring -1.

Box edges need the same care. FindLink's declaration does not say whether an edge belongs to the box, so I count edges as acceptable when a link is found but do not demand a hit on them. The strict comparison also handles degenerate boxes: a link at size 0 has no interior, and a very narrow box far from the origin can have a centre that rounds onto its edge. Neither case then raises a false finding.

FindLink is documented as taking a point of the label's box, while the laid-out content may overflow that box. I skip centres outside 0 to 400 horizontally or 0 to 120 vertically, because demanding an answer there would go beyond the stated contract. The box dimensions are now needed by both the layout call and this filter, so they become one named value in the fuzz entry point, which keeps the two from drifting apart.

The finiteness test for x, y, width and height belongs in CheckLayout, next to the index test for the same boxes. It has to run before the presses: a NaN coordinate makes every comparison false, so such a box would simply be skipped as off the label. With the test in place it is reported as a link box at no place. I expect it to hold today, since markup sizes and offsets are held within MAX_TEXT_SIZE and the runs are already required to be finite.

The cost is quadratic in the link boxes of one message, because each press compares its point with all of them. Their number is limited by the length of the message, and the comparisons are plain float tests, so I do not add a second sampling rule. Useful corpus inputs to pin this down are one short link, two links overlapping through voffset, a link at size 0, a link pushed outside the box by many line breaks, and a message with no link.

@@ -1,5 +1,6 @@
 // A language file as the game shows it: the message table, each message filled in by the
-// composite formatter (as the HUD fills placeholders) and drawn as rich text in a label box.
+// composite formatter (as the HUD fills placeholders), drawn as rich text in a label box and
+// pressed on its links.
 #include <cmath>
 #include <string>
 
@@ -29,12 +30,46 @@
         FUZZ_CHECK(item.text.find('\n') == std::string::npos, "a line break inside a text item");
         FUZZ_CHECK(item.style.link < static_cast<int>(text.links.size()), "a link out of range");
     }
-    for (const platform::LinkBox& box : layout.links)
+    for (const platform::LinkBox& box : layout.links) {
         FUZZ_CHECK(box.link >= 0 && box.link < static_cast<int>(text.links.size()),
                    "a link box of no link");
+        FUZZ_CHECK(std::isfinite(box.x) && std::isfinite(box.y) && std::isfinite(box.width) &&
+                       std::isfinite(box.height),
+                   "a link box at no place");
+    }
     for (const platform::GlyphRun& run : layout.runs)
         FUZZ_CHECK(std::isfinite(run.x) && std::isfinite(run.baseline) && std::isfinite(run.width),
                    "a run at no place");
+}
+
+// A link found at a point has a box that reaches the point, and a point inside a box finds a
+// link (any of them where boxes overlap; the edges may count either way).
+void CheckLinkAt(const platform::TextLayout& layout, platform::Vec2 point) {
+    const int found = platform::FindLink(layout, point);
+    bool inside = false;   // strictly inside some box
+    bool reached = false;  // within a box of the found link, edges included
+    for (const platform::LinkBox& box : layout.links) {
+        const float right = box.x + box.width;
+        const float bottom = box.y + box.height;
+        if (point.x > box.x && point.x < right && point.y > box.y && point.y < bottom)
+            inside = true;
+        if (box.link == found && point.x >= box.x && point.x <= right && point.y >= box.y &&
+            point.y <= bottom)
+            reached = true;
+    }
+    FUZZ_CHECK(found == -1 || reached, "a link found outside its boxes");
+    FUZZ_CHECK(found != -1 || !inside, "a link missed inside its box");
+}
+
+// Presses a point near the label's corner and the centre of every link box that lies in the
+// label's box; text that overflows has links outside it, where no press arrives.
+void CheckLinks(const platform::TextLayout& layout, platform::Vec2 size) {
+    CheckLinkAt(layout, {10, 10});
+    for (const platform::LinkBox& box : layout.links) {
+        const platform::Vec2 centre{box.x + box.width / 2, box.y + box.height / 2};
+        if (centre.x >= 0 && centre.x <= size.x && centre.y >= 0 && centre.y <= size.y)
+            CheckLinkAt(layout, centre);
+    }
 }
 
 }  // namespace
@@ -55,6 +90,7 @@
     base.size = 24;
     // A label box of the HUD's info line; the messages of a long file are sampled so that a run
     // stays short.
+    const platform::Vec2 box{400, 120};
     const size_t count = language.messages.size();
     const size_t step = count > 16 ? count / 16 : 1;
     for (size_t i = 0; i < count; i += step) {
@@ -64,9 +100,9 @@
             Format(message, {FormatArg(12LL), FormatArg(-3.5), FormatArg(std::string("Cpu"))});
         const platform::RichText text =
             platform::ParseRichText(filled, base, platform::TextAlign::Center);
-        const platform::TextLayout layout = platform::LayOutRichText(text, {400, 120}, measurer);
+        const platform::TextLayout layout = platform::LayOutRichText(text, box, measurer);
         CheckLayout(text, layout);
-        platform::FindLink(layout, {10, 10});
+        CheckLinks(layout, box);
     }
     return 0;
 }
